The sound capture test that streams into a FIFO with a reader can hang for ever instead of failing. If the capture never begins, or if it puts a regular file where the FIFO was, the reading thread keeps waiting for a writer and the test program never ends. In both cases the test should fail and finish, so that a regression gives a named failure and not a stuck run.

The reader runs through `std::async` with `std::launch::async`, and `read_file(fifo)` blocks in its open until something opens the FIFO for writing. A future from `std::async` also waits for its thread in its destructor. So when `ASSERT_TRUE(begun)` fails, it returns from the test, the destructor of `read` waits for the thread, and the thread waits for a writer that never comes. The failure is recorded, but the program does not get past it.

There is a second way into the same hang. Suppose the output code wrongly treats the FIFO as a replaceable file: `tq_wav_begin` and `tq_wav_finish` both return true, and a regular file now has the FIFO's name. The reader is still blocked on the old FIFO, so `read.get()` never returns. This is a regression the test ought to catch, because `tq_replace_file` and the `TqOutput` functions are documented to write directly into a FIFO that has a reader.

I put a small local record after `read`, so its destructor runs before the future's. While the future is valid and not ready, it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That open lets a waiting reader through, and the close gives it end of file. One attempt is not enough, because the thread may not have reached its open yet and the non-blocking open then fails with `ENXIO`; hence the loop with a 10 ms wait. A plain release before `ASSERT_TRUE(begun)` would be shorter, but it would miss the other early returns. Waiting on the future with a timeout would not help either, as its destructor would still block.

If the FIFO's name has been taken by a regular file, opening that name no longer reaches the waiting thread. I therefore give the FIFO a hard link, and both the reader and the release use that second name. The capture still writes to `fifo`, and both names lead to the same FIFO. Before `read.get()` I also assert that `fifo` is still a FIFO, so a replacement is reported and the release then frees the thread. The release relies on a failed capture having closed its own descriptor, since an open writer would withhold end of file; `tq_wav_begin` and `tq_wav_finish` probably ensure this, as the refusal cases of the same test should confirm.

With a `tq_wav_begin` that always returns false, the present test makes 500 attempts, fails `ASSERT_TRUE(begun)` and hangs; afterwards the same assertion fails and the test returns once the reader is freed. In a good run, `read.get()` delivers the header plus 4 * (814 + 814) = 6512 sample bytes as before. It also leaves the future invalid, so the release does nothing; the `valid()` check matters because `wait_for` on such a future is undefined. The existing size and sample checks stay as they are, and `open` and its flags need `<fcntl.h>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,7 +251,28 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A FIFO with a reader gets the whole file, sizes first, as a file would.
-    std::future<std::vector<uint8_t>> read = std::async(std::launch::async, [&] { return read_file(fifo); });
+    // The reader goes by a second name, which still leads to the FIFO should the capture
+    // wrongly put a file in the place of the first.
+    const fs::path reader_name = dir.path() / "reader.wav";
+    fs::create_hard_link(fifo, reader_name);
+    std::future<std::vector<uint8_t>> read =
+        std::async(std::launch::async, [&] { return read_file(reader_name); });
+    // The reader's open waits for a writer, and `read` waits for the reader when it is
+    // destroyed. A check that ends the test early would hang there, so this, destroyed
+    // first, opens and closes the FIFO as a writer until the reader is done.
+    struct ReleaseReader {
+        const fs::path& name;
+        std::future<std::vector<uint8_t>>& read;
+        ~ReleaseReader()
+        {
+            while (read.valid() &&
+                   read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                // Fails while the reader has not come to its open yet; then the next pass does it.
+                const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        }
+    } release{reader_name, read};
     SoundCapture capture;
     bool begun = false;
     for (int i = 0; i < 500 && !begun; ++i) {
@@ -262,6 +284,8 @@
     ASSERT_TRUE(begun);
     for (int i = 0; i < 2; ++i) tq_capture_frame(capture, [](int16_t* dst, int32_t) { dst[0] = 7; });
     ASSERT_TRUE(tq_wav_finish(capture));
+    // Checked before the wait for the reader, which would get nothing from a file.
+    ASSERT_TRUE(fs::is_fifo(fifo)) << "written into, not replaced";
     const std::vector<uint8_t> wav = read.get();
     ASSERT_EQ(wav.size(), TQ_WAV_HEADER_SIZE + 4u * (814 + 814));
     EXPECT_EQ(le32(wav.data() + 40), 4u * (814 + 814));
